The item XML tests never have more than one page in the document at a time, so they cannot tell the active page's items from another page's. Please cover a document with several pages whose items share an id: writing should give the active page's item alone, and reading should add to the active page and leave the other pages as they were. Otherwise items could leak between pages unnoticed.

The duplicate-id case reads three items into one page, two of them with id 4 and one with id 5. It checks that two items remain, that the first has position (1, 1) and that the last has id 5. This shows that a repeated id is dropped, but not how far that rule reaches. A reader that compared ids across the whole document would pass it just as well, because there is only one page to compare with. The slot names next to it also speak of ids, child names and document types, not of pages.

The model is clear about the intended scope. TPageItem holds its own item_indexes, so ids are unique within a page, and TPlotboard declares Write_Items_Xml and Read_Items_Xml as working on the active page's items. I want a test that holds both functions to that, so I give three pages one item each, all with id 1, and tell them apart by position: (1, 2), (3, 4) and (5, 6). Different ids would be easier to read, but they would miss a reader that drops an item because another page already has its id.

For the writer I compare the whole output instead of searching it for a fragment. If I give the items value 1, text "t" and Border_Ellipse, Item_Xml should produce the same element as the writer, provided the position is spelled with two decimals. With the second page active, the expected document holds one item at "3.00,4.00". A writer that went through all pages would also emit "1.00,2.00" and fail. I then make the first page active again and expect only "1.00,2.00", which catches a writer that always takes the page added last.

For the reader I add a third, empty page and read a hand-built document with id 1 at "5,6". I do not read into a page that already has an item, because that would raise a separate question: whether reading adds to the existing items or replaces them. Afterwards I activate each page in turn and expect exactly one item at that page's own position. If the reader refused the id, the third page would have no item. If it wrote to the wrong page, the count or the position there would be wrong. Checking the first two pages as well as the third is what shows that reading leaves them alone.

The existing helpers are enough for this. Make_Active_Page adds a page and activates it, and Active_Page_Items returns the items of whichever page is active, so the test only has to remember the three page ids. I check the results of Add_Item and Set_Active_Page with QVERIFY, so that a failed setup is reported where it happens and not as a puzzling difference later. The duplicate-id test stays as it is, and the new case belongs right after it, since the two together describe where an id has to be unique.

@@ -101,6 +101,7 @@
     void Test_Reader_Reads_Coordinates_That_Are_No_Finite_Number_As_Zero();
     void Test_Reader_Reads_An_Id_That_Is_No_Number_As_Zero();
     void Test_Reader_Drops_The_Second_Item_With_The_Same_Id();
+    void Test_Writer_And_Reader_Work_On_The_Active_Page_Alone();
     void Test_Reader_Finds_Children_By_Name_And_Skips_Other_Elements();
     void Test_Reader_Accepts_A_Document_Type_Without_Entities();
     void Test_Whitespace_Only_Text_And_Line_Feeds_Are_Not_Kept();
@@ -413,6 +414,36 @@
     QCOMPARE(items[1].id, 5);
 }
 
+// Ids are unique within a page, not across pages, so the three pages here share one id and differ
+// in the position of their item. The value, text and outline are those of Item_Xml, which
+// therefore gives the writer's exact output.
+void TPlotboardTest::Test_Writer_And_Reader_Work_On_The_Active_Page_Alone()
+{
+    const int first_page_id = d_window->d_data.Get_Active_Page_Id();
+    QVERIFY(d_window->d_data.Add_Item(Make_Item(1, 1, QStringLiteral("t"), Border_Ellipse, QPointF(1, 2))));
+    Make_Active_Page();
+    const int second_page_id = d_window->d_data.Get_Active_Page_Id();
+    QVERIFY(d_window->d_data.Add_Item(Make_Item(1, 1, QStringLiteral("t"), Border_Ellipse, QPointF(3, 4))));
+
+    QCOMPARE(d_window->Write_Items_Xml(), Items_Document(Item_Xml("1", "3.00,4.00")));
+    // Back to the first page, as a writer that always took the last one would pass until here.
+    QVERIFY(d_window->d_data.Set_Active_Page(first_page_id));
+    QCOMPARE(d_window->Write_Items_Xml(), Items_Document(Item_Xml("1", "1.00,2.00")));
+
+    Make_Active_Page();
+    const int third_page_id = d_window->d_data.Get_Active_Page_Id();
+    d_window->Read_Items_Xml(Items_Document(Item_Xml("1", "5,6")));
+
+    const QList<int> page_ids = {first_page_id, second_page_id, third_page_id};
+    const QList<QPointF> positions = {QPointF(1, 2), QPointF(3, 4), QPointF(5, 6)};
+    for (int index = 0; index < page_ids.size(); ++index) {
+        QVERIFY(d_window->d_data.Set_Active_Page(page_ids[index]));
+        const QList<TDataItem> items = Active_Page_Items();
+        QCOMPARE(items.size(), 1);
+        QCOMPARE(items[0].position, positions[index]);
+    }
+}
+
 // Children may come in any order, unknown elements are skipped both beside and inside an item, and
 // of two Id elements the first counts. Text in a CDATA section is taken literally.
 void TPlotboardTest::Test_Reader_Finds_Children_By_Name_And_Skips_Other_Elements()
